Removing a key from settings text is tested far more thinly than saving one. Saves are read back with Qt's own INI reader across many awkward samples, but the only removal test asks IniText itself about its own result, and its removed values are plain one-line ones. A removal that left half of a value behind, or damaged a neighbouring key, could go unnoticed. We want removals confirmed by Qt's reader over line-end, spelling, continuation, quoting and comment samples. We also want removing a key that is not there to leave the text untouched.

IniText has two operations that alter a settings file, `save` and `remove`, and the tests treat them very differently. A save goes through `QtIniReading::checkReadAndSave`, which has Qt's reader look at the text before and after and returns the differences as text. A removal has one test, `aRemovalLeavesTheRest`, and that test puts its questions to `text.values()`, which is IniText's own view of what it has just done.

That is the weak point. If the parser and the removal share a misunderstanding, for example about where a value ends, IniText can report a clean result while Qt finds something else in the same bytes. The class exists to agree with Qt's reader, so Qt should be the judge of a removal as well as of a save.

The existing sample is also kind to the removal. The two spellings of key `a` have the values 1 and 2, each on a single line. The difficult text, a quote running over several lines, belongs to the key that stays. The opposite case, where the removed key owns the lines that look like other keys, is the more dangerous one, because a removal that stops at the first line end turns the rest of the value into live settings.

The declaration of `remove` gives me the contract to test: every spelling of the key is removed, and the call returns false under the same conditions as `save`, that is, when the text could not be changed so that Qt reads every other key as before. For ordinary samples I can therefore require a return of true, the key gone in every spelling, and an unchanged reading of everything else.

I considered extending `checkReadAndSave` with a removal step, but that helper lives in a shared header and is built around a key and a value to save. Its final checks ask for the saved key to be present, which is the opposite of what a removal needs. A private `verifyRemoved` beside `verifyReadAndSaved` is simpler, and it can use the `read`, `difference` and `askable` functions that the header already offers.

The helper reads the sample with Qt first and builds the expected result by dropping every key whose `sharedSpelling` equals that of the removed key. Comparing shared spellings matters because "View/Size" and "view/size" are one key to IniText, while Qt may list them separately. After the removal, Qt reads the new text and the outcome must equal the expected map in both directions, so a lost neighbour, an altered value and a newly appeared key all fail.

There is a trap in this kind of helper: a sample with a typing mistake, in which Qt never finds the key, would make the comparison nearly meaningless. I guard against that by requiring the expected map to be smaller than the first reading. The `changed` flag has to be true as well, since the text really is altered in each of these samples.

A second comparison sets IniText's own entries after the removal against Qt's reading of the same bytes. It catches a stale internal state, where the bytes are right but the object still answers from its old reading. One detail needs a comment: `difference` words its message as "ours" against "Qt's", and in the first comparison "ours" is the expected map.

A concrete sample shows the value of this. Take a group `[app]` with `view\size=one\`, then `two=2` on the next line, then `view\b=2`. The backslash at the line end joins `two=2` to the value, so after removing "app/view/size" Qt should read only "app/view/b" as 2. If the removal took just the first line, Qt would also read "app/two" as 2, and the failure message would be "only Qt reads app/two = 2". The present removal test has no removed value that continues onto another line, so it cannot detect this mistake.

The other samples each vary one thing: the key alone in its group, the last line without a line end, CR LF with a byte order mark, lone CR, repeated keys, spellings spread over two sections, an escaped letter in the key, a quoted value holding a section header, a quote left open, the key's text inside another key's quotes, and comments on either side. With the open quote, everything up to the end of the file belongs to the removed value, so "app/view/a" alone must be left and "other/x" must not suddenly appear. I use a small neutral `[app]` group because none of this depends on the program's real keys.

For comments I check only Qt's reading, not where the comments end up. The record structure in the header says that comments before a line belong to that line's record, so whether a comment above a removed key survives is a choice I do not want to fix here by accident. The contract about other keys is what matters to a reader of the file.

Removing an absent key deserves a test of its own, since the Qt comparison deliberately insists that the key is there. The sensible outcome is a return of true, `changed` still false and bytes equal to the input. The return value follows from the contract, because false is reserved for text that could not be brought to the wanted reading, and here it already has that reading. The samples include near misses: the key commented out, quoted inside another value, present in another group, or only the beginning of a longer name such as `view\size2`.

The two existing direct tests can each say a little more. `theProgramsSpellingStands` already shows that a save replaces every spelling with a single line, so the same samples can show that a removal leaves none: the lower-cased count must be 0 rather than 1, and since those samples hold no other key, `values()` must be empty. In `aRemovalLeavesTheRest`, I can also require the quoted lines of `b` to stand unaltered in the bytes, because a value that reads the same could still have been rewritten, and the class promises to keep other text byte for byte.

The comment at the head of the tests says that the last two tests use IniText directly. With the absent-key test that becomes three, so the wording has to follow, and it should mention that removals are read back with Qt too. The comment above the class should state the same rule. Nothing in IniText needs to change for this; the checks rest on what its header promises and on the reading that Qt gives, though the removal code itself still has to be exercised against these samples.

@@ -3,20 +3,23 @@
  * INI reader. Most cases go through QtIniReading::checkReadAndSave, which compares the two
  * readings, saves a key into a scratch file, reads it back with Qt, and returns the differences it
  * found, or an empty string when there are none. Keys are slash paths with the section first:
- * "group/sub/key" stands in the file as a [group] header over a "sub\key=" line. The last two
- * tests use IniText directly, checking which spelling of a key it reads and that a removal leaves
- * quoted text around it intact.
+ * "group/sub/key" stands in the file as a [group] header over a "sub\key=" line. Removals have
+ * samples of their own and are read back with Qt too: the key must be gone and all others as they
+ * were. The last three tests use IniText directly, checking which spelling of a key it reads, that
+ * a removal leaves quoted text around it intact, and that removing an absent key changes nothing.
  */
 #include "platform/IniText.h"
 
 #include "platform/QtIniReading.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every settings file is read here as Qt's own INI reader reads it, and a key saved into it is
-// read back by Qt's reader with every other key as it was.
+// read back by Qt's reader with every other key as it was. A key removed from it is gone from that
+// reading in every spelling, again with every other key as it was.
 class TestIniText final : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,32 @@
         // Any text returned is the list of differences and becomes the failure message.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(saved, !refused);
+    }
+
+    // `key` removed in every spelling, and every other key read by Qt's reader as it was.
+    void verifyRemoved(const QByteArray& bytes, const QString& key)
+    {
+        const QHash<QString, QString> before = QtIniReading::read(bytes, scratch());
+        QHash<QString, QString> expected;
+        for (auto k = before.cbegin(); k != before.cend(); ++k) {
+            if (IniText::sharedSpelling(k.key()) != IniText::sharedSpelling(key))
+                expected.insert(k.key(), *k);
+        }
+        // A sample in which Qt's reader never finds the key would check no removal.
+        QVERIFY(expected.size() < before.size());
+
+        IniText text(bytes);
+        bool changed = false;
+        QVERIFY(text.remove(key, &changed));
+        QVERIFY(changed);
+
+        const QHash<QString, QString> after = QtIniReading::read(text.bytes(), scratch());
+        // "Ours" in this message is what the removal should have left.
+        const QString wrong = QtIniReading::difference(expected, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The object itself must have read its new text as Qt does, and not answer from the old one.
+        const QString stale = QtIniReading::difference(QtIniReading::askable(text), after);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
 private Q_SLOTS:
@@ -134,6 +163,36 @@
         verifyReadAndSaved(bytes, key, value, refused);
     }
 
+    // The key removed in each row is app/view/size.
+    void removedAsQtReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("only key of its group") << QByteArray("[app]\nview\\size=10\n[other]\nx=1\n");
+        QTest::newRow("last line without a line end") << QByteArray("[app]\nview\\a=1\nview\\size=10");
+        QTest::newRow("BOM and CR LF") << QByteArray("\xEF\xBB\xBF[app]\r\nview\\size=10\r\nview\\a=1\r\n");
+        QTest::newRow("lone CR") << QByteArray("[app]\rview\\size=10\rview\\b=2");
+        QTest::newRow("repeated keys") << QByteArray("[app]\nview\\size=10\nview\\a=1\nview\\size=14\n");
+        QTest::newRow("spellings in two sections")
+            << QByteArray("[app]\nView\\Size=10\nview\\a=1\n[app\\view]\nsize=14\nb=2\n");
+        // %69 is the letter i.
+        QTest::newRow("escaped spelling") << QByteArray("[app]\nview\\s%69ze=10\nview\\a=1\n");
+        // The lines a value runs over go with it: left behind, "two=2" would become a key.
+        QTest::newRow("value continued on the next line") << QByteArray("[app]\nview\\size=one\\\ntwo=2\nview\\b=2\n");
+        QTest::newRow("quotes spanning lines")
+            << QByteArray("[app]\nview\\size=\"one\n[other]\ntwo=2\n\"\nview\\b=2\n");
+        // The open quote takes in all after it, so [other] is no section before or after.
+        QTest::newRow("quote left open") << QByteArray("[app]\nview\\a=1\nview\\size=\"open\n[other]\nx=1\n");
+        QTest::newRow("its text inside another key's quotes")
+            << QByteArray("[app]\nview\\a=\"x\nview\\size=5\n\"\nview\\size=10\nview\\b=2\n");
+        QTest::newRow("comments around it")
+            << QByteArray("; top\n[app]\nview\\a=1\n; before\nview\\size=10 ; said\n; after\nview\\b=2\n");
+    }
+    void removedAsQtReads()
+    {
+        QFETCH(QByteArray, bytes);
+        verifyRemoved(bytes, QStringLiteral("app/view/size"));
+    }
+
     // The settings files of this program, of its last release and of hands and other programs.
     void theCorpusIsReadAsQtReads_data()
     {
@@ -189,6 +248,13 @@
         // means the save replaced them all with a single line.
         QCOMPARE(saved.bytes().toLower().count("startupvalues\\key="), 1);
         QCOMPARE(saved.values().value(QStringLiteral("velmora/startupvalues/key")), QStringLiteral("new"));
+        // Removed, no spelling is left, and the rows hold no other key.
+        IniText removed = text;
+        changed = false;
+        QVERIFY(removed.remove(QStringLiteral("velmora/startupvalues/key"), &changed));
+        QVERIFY(changed);
+        QCOMPARE(removed.bytes().toLower().count("startupvalues\\key="), 0);
+        QVERIFY(removed.values().isEmpty());
     }
 
     void aRemovalLeavesTheRest()
@@ -205,6 +271,31 @@
         // The quoted value of b still reads in full with its line breaks, so the removal did not
         // split it.
         QCOMPARE(text.values().value(QStringLiteral("velmora/startupvalues/b")), QStringLiteral("x\n[other]\nk=v\n"));
+        // Nor were its lines rewritten into another form of the same value.
+        QVERIFY(text.bytes().contains("startupvalues\\b=\"x\n[other]\nk=v\n\""));
+    }
+
+    // The key asked for in each row is app/view/size, which none of them holds.
+    void aRemovalOfAnAbsentKeyChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("other keys only") << QByteArray("[app]\nview\\a=1\n");
+        QTest::newRow("commented out") << QByteArray("[app]\n;view\\size=10\nview\\a=1\n");
+        QTest::newRow("inside another key's quotes") << QByteArray("[app]\nview\\a=\"x\nview\\size=10\n\"\n");
+        QTest::newRow("in another group") << QByteArray("[other]\nview\\size=10\n");
+        QTest::newRow("start of a longer name") << QByteArray("[app]\nview\\size2=10\n");
+        QTest::newRow("quote left open") << QByteArray("[app]\nview\\a=\"open");
+    }
+    void aRemovalOfAnAbsentKeyChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        IniText text(bytes);
+        bool changed = false;
+        // The text already reads as wanted, so this is a success and not a refusal.
+        QVERIFY(text.remove(QStringLiteral("app/view/size"), &changed));
+        QVERIFY(!changed);
+        QCOMPARE(text.bytes(), bytes);
     }
 };
 
